The heatmap's shading depends on which cell counts as the busiest, but the tests always supply that peak by hand. They should also pin how the peak is found from a week's sessions, and how a peak under one second is shaded, so that a wrong scale does not go unnoticed.

The cases in GreenGrowsWithTheShareOfTheBusiestCell pass both the cell's seconds and the peak as literals, such as 6 and 600. That checks the colour for a given peak, but not where the peak comes from. The widget's class has a static maxValue that takes a grid, and probably the widget scales its cells by that result. If maxValue picked the wrong cell, these literal cases would still pass.

The mistake most worth catching is confusing the longest session with the busiest cell. I therefore build a grid where the two differ: two 900 s sessions on Monday at 9am and one 1200 s session on Tuesday at 2pm. The peak has to be 1800, and Tuesday's share of it is 1200 / 1800, or two thirds. Had the peak been taken from the longest session, it would be 1200 and Tuesday would wrongly get a share of 1. Going through grid and then maxValue checks the two together, which a grid filled in by hand would not do. A default Grid holds only zeros, so its peak is 0, the same value that the first colour case passes in.

The other gap is at the low end. The class documents that the peak divides only from above one second on, and the present cases use peaks of 0, 1 and 600, so none falls between 0 and 1. With 0.5 of 0.5 the divisor is 1, the share is 0.5 and the opacity is 0.12 + 0.88 × 0.5 = 0.56. A plain division by the peak would give a share of 1 and the full green, yet the {1, 1, green} and {600, 600, green} cases would still pass.

This second input belongs in the existing table, because the loop already compares colours through intensity and cellColor. The peak needs a test of its own, since it starts from sessions rather than from two numbers. The expectations follow from the class's declared behaviour, so the widget itself should need no change.

@@ -70,6 +70,23 @@
     EXPECT_DOUBLE_EQ(cell(grid, 0, 10), 600);
 }
 
+TEST(FocusHeatmapGrid, TheBusiestCellHasTheLargestTotalNotTheLongestSession)
+{
+    const FocusHeatmapView::Grid grid = FocusHeatmapView::grid({
+        endedSession(localTime(2026, 2, 9, 9, 5), 900),
+        endedSession(localTime(2026, 2, 9, 9, 40), 900),   // Monday 9am adds up to 1800 s
+        endedSession(localTime(2026, 2, 10, 14, 0), 1200), // the longest session, alone in its cell
+    });
+    const double busiest = FocusHeatmapView::maxValue(grid);
+    EXPECT_DOUBLE_EQ(busiest, 900 + 900);
+    // Tuesday 2pm is measured against Monday's total, so it stays below the full share.
+    EXPECT_DOUBLE_EQ(FocusHeatmapView::intensity(cell(grid, 2, 14), busiest), 1200.0 / 1800);
+    EXPECT_DOUBLE_EQ(FocusHeatmapView::intensity(cell(grid, 1, 9), busiest), 1);
+
+    // A grid without focus time has no peak.
+    EXPECT_DOUBLE_EQ(FocusHeatmapView::maxValue(FocusHeatmapView::Grid{}), 0);
+}
+
 TEST(FocusHeatmapColours, GreenGrowsWithTheShareOfTheBusiestCell)
 {
     const QColor grey = Theme::resolve(Theme::kHairline, 0.4);
@@ -85,6 +102,8 @@
         {0, 0, grey},      // only zero durations: divisor 1, all grey
         {-120, 600, grey}, // a negative total is empty, as its hover says
         {1, 1, green},     // one session of a second is the busiest
+        // A peak under a second divides by 1, so even the busiest cell stays short of the full green.
+        {0.5, 0.5, Theme::resolve(Theme::kGreen, 0.12 + 0.88 * 0.5)},
         {600, 600, green}, {6, 600, Theme::resolve(Theme::kGreen, 0.12 + 0.88 * 0.01)}, // faint, never grey
     };
     for (const Case& c : cases) {
